The node selection window asks for two percentages around a node's nominal voltage, but never shows the limits they give. The user learns Umin and Umax only after the window has closed. A node without a nominal voltage, or a lower limit above the upper one, passes unnoticed.

While the window is open, it should show the current node's nominal voltage and both limits, following the cursor and the percentages, and point out those two cases. With an empty node table, "Выбрать" should be unavailable and the selection should report that nothing was chosen, instead of returning node 0 with zero limits.

Today the limits exist only after the dialog has closed. `ExecuteSelectVoltageNodes` waits for `ExecModal`, then reads Um from the current row and multiplies it by the two stored percentages. While the window is open, the user sees the table, the two edits and the buttons, but no result. The percentages matter only through the voltages they produce, so the user has to do the arithmetic in their head or accept and look at the result afterwards.

Two kinds of input make this more than a convenience. A node whose Um is 0 yields Umin 0 and Umax 0 whatever the percentages are, and nothing in the window says so. A negative number in the first edit turns the lower deviation into an upper one. With Um 110, a minus percentage of -20 and a plus percentage of 10, the present lines give Umin 132 and Umax 121, and the function returns true with a range that contains no voltage at all.

The third weakness is the empty table. The function never compares `CurrentTableRow` with the table's row count. `Get` on a column returns zero for an index beyond its allocated size, and inside the allocated size an unused element is zero too. So accepting over an empty table hands back n = 0, an empty name and zero limits together with true. The tap window stops only when the function returns false, so it would go on with a node that does not exist.

The main design decision is that the displayed limits and the returned limits must come from one calculation. If the window computed its own copy of the formula, the two could drift apart, and a preview that disagrees with the result is worse than none. I therefore put reading the row and computing the limits into `CurrentChoice`, which returns a small `TNodeChoice`. Both the window and `ExecuteSelectVoltageNodes` use it. The formula and the conversion to float stay as they are, so Um 110 with 5 and 10 per cent still gives 104.5 and 121.

`CurrentChoice` checks the row before it fills the column map. If the row is below 1 or above `RowCount`, it returns a choice with `Found` false and touches no column. Otherwise it fills `TNodeCols` from the grid's table on every call. Keeping one filled map for the life of the window looks cheaper, but the map only borrows the table's arrays, and the grid has commands, such as the range selection, that can put another table in place. Refilling per cursor move or keystroke is a short series of column lookups, which is acceptable for a dialog.

The wording goes into `ChoiceText`, separate from the calculation. For the ordinary case with node 12 it gives "Узел 12: Uном 110, Umin 104.5, Umax 121" with a point as the decimal separator. When Um is 0, it says that the nominal voltage is not set and that the limits will be zero. When Umin is greater than Umax, it keeps both numbers and adds a remark, so in the -20 example the user sees 132 and 121 together with the warning. Equal limits, which zero percentages produce, get no remark, because a user may want exactly that. I use `FloatToStrGeneral` with 7 digits, as the edits do, which suits float limits and avoids tails of binary noise.

I considered refusing the choice in the two suspicious cases as well. I decided against it, because such a choice is accepted today and the caller may let the user correct the limits later, which I would have to check first. Pointing the case out solves the problem of it passing unnoticed without taking a result away. The empty table is different, since there is no node to hand over. There the button is disabled, and the function also returns false if the dialog is accepted in some other way. In that case the output arguments keep the values the caller gave them.

The text has to follow two sources. One is the percentages: each edit already calls `Edit1Change` on `textChanged`, so I refresh the text right after that call, once the stored percentage has its new value. The order is essential, because refreshing first would show the limits for the previous keystroke. If the handler changes the edit's text itself, the signal fires again inside the call and the text is simply refreshed twice, ending with the stored value.

The other source is the cursor. The grid offers `OnMoveProc` as part of its cell-moved notification, so I attach to that rather than filter keys and mouse events in the dialog. I ignore its column and row arguments and ask the grid for `CurrentTableRow`, the same source the accepted result uses. I attach the handler after the table is opened and refreshed, then call the same lambda once directly. That way the first text does not depend on whether opening the table sends a notification. Whether scrolling and sorting send the notification in every path still has to be checked in the grid; its declarations suggest that they do.

The header of the class stays as it is, so the text and its refresh cannot become members. A local `QLabel` owned by the dialog and a lambda in the constructor are enough, since nothing else in the class needs them. The label gets an object name, as the other controls have, so a test can find it. It sits between the table and the percentages, takes no focus and does not alter the order in which the edits and buttons are reached.

A test should open the window on a table with a node of Um 110 and check that the label holds 104.5 and 121 before any input. It should then set the first edit to 10 and expect 99, and move the cursor to a node with another Um and expect that node's number and limits. A row with Um 0 and the percentage -20 should each bring up their remark while `OkBtn` stays enabled. Because the percentages outlive the window, the test has to restore 5 and 10 at its end.

For the empty table, a test should find `OkBtn` disabled, accept the dialog from code, and expect false with n, umin, umax and name unchanged. For a normal row, the returned values should equal the ones on the label. That pins down the property I care about most: what the user reads before pressing "Выбрать" is what the caller receives.

@@ -1,8 +1,9 @@
 /*
  * A dialog over the scheme's node table, showing only the columns NS, Name, Um and Urez, with two
- * edits for the allowed deviation below and above a node's nominal voltage.
- * ExecuteSelectVoltageNodes runs it modally and turns the chosen row's Um and the two percentages
- * into the pair Umin, Umax for the caller.
+ * edits for the allowed deviation below and above a node's nominal voltage. A line under the table
+ * shows the limits that the current row and the two percentages give.
+ * ExecuteSelectVoltageNodes runs it modally and hands the same limits to the caller as the pair
+ * Umin, Umax.
  */
 #include "gui/optim/sel_nod_tr_form.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/base/numfmt.h"
 #include "core/base/settings.h"
@@ -26,6 +29,49 @@
 double SelNodMinusPercent = 5;
 double SelNodPlusPercent = 10;
 
+namespace {
+
+// The node under the grid's cursor with the limits that the stored percentages give around its Um:
+// what the window shows and what "Выбрать" hands to the caller.
+struct TNodeChoice {
+  bool Found = false;  // false: the cursor is on no row of the table, the other fields are unset
+  std::int32_t Node = 0;
+  std::string Name;
+  double Unom = 0;
+  float Umin = 0, Umax = 0;
+};
+
+// The columns are looked up anew each time: the grid's commands may have replaced its table.
+TNodeChoice CurrentChoice(const TDataGrid5& grid) {
+  TNodeChoice choice;
+  const int row = grid.CurrentTableRow();
+  if (row < 1 || row > grid.table().RowCount) return choice;
+  TNodeCols c;
+  FillNodeCols(grid.table(), c);
+  choice.Found = true;
+  choice.Node = c.NS->Get(row);
+  choice.Name = c.Name->GetItem(row);
+  choice.Unom = c.Um->Get(row);
+  // Um 110 with 5 and 10 per cent gives Umin 104.5 and Umax 121.
+  choice.Umin = static_cast<float>(choice.Unom * (1 - SelNodMinusPercent / 100));
+  choice.Umax = static_cast<float>(choice.Unom * (1 + SelNodPlusPercent / 100));
+  return choice;
+}
+
+// The line under the table. Limits that are of no use are pointed out, not refused.
+std::string ChoiceText(const TNodeChoice& choice) {
+  if (!choice.Found) return "В таблице нет узла для выбора";
+  const std::string node = "Узел " + IntToStr(choice.Node) + ": ";
+  if (choice.Unom == 0) return node + "Uном не задано, пределы будут нулевыми";
+  std::string text = node + "Uном " + FloatToStrGeneral(choice.Unom, 7) + ", Umin " +
+                     FloatToStrGeneral(choice.Umin, 7) + ", Umax " + FloatToStrGeneral(choice.Umax, 7);
+  // A negative percentage can put the lower limit above the upper one.
+  if (choice.Umin > choice.Umax) text += " (Umin больше Umax)";
+  return text;
+}
+
+}  // namespace
+
 TSelNodTrForm::TSelNodTrForm(const std::string& schemeStem, QWidget* parent) : QDialog(parent) {
   setObjectName("SelNodTrForm");
   setWindowTitle("Выбор узлов для контроля напряжения");
@@ -39,6 +85,9 @@
   table->addWidget(NodGrid, 1);
   table->addWidget(scroll);
   layout->addLayout(table, 1);
+  auto* limits = new QLabel(this);
+  limits->setObjectName("LimitsLabel");
+  layout->addWidget(limits);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Отклонения от Uном: от -", this));
@@ -63,9 +112,21 @@
   layout->addLayout(bottom);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Both edits go through the same handler, which tells them apart by the pointer it gets.
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
-  connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit2); });
+  const auto showChoice = [this, limits] {
+    const TNodeChoice choice = CurrentChoice(*NodGrid);
+    limits->setText(QString::fromStdString(ChoiceText(choice)));
+    OkBtn->setEnabled(choice.Found);
+  };
+  // Both edits go through the same handler, which tells them apart by the pointer it gets. The limits
+  // are shown after it, from the percentage it has stored.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, showChoice] {
+    Edit1Change(Edit1);
+    showChoice();
+  });
+  connect(Edit2, &QLineEdit::textChanged, this, [this, showChoice] {
+    Edit1Change(Edit2);
+    showChoice();
+  });
 
   NodGrid->SetNumerate(true);
   NodGrid->OpenFile(FamilyFile(schemeStem, GetMaketExtention(LayoutNodes)), 1, 1, 1, false, false, false);
@@ -78,6 +139,8 @@
     t.Visible[c] = f == "NS" || f == "Name" || f == "Um" || f == "Urez" ? 1 : 0;
   }
   NodGrid->Refresh();
+  NodGrid->OnMoveProc = [showChoice](PDataFile, int, int) { showChoice(); };
+  showChoice();
 }
 
 // A text that does not convert leaves the stored percentage as it was until the clear() below
@@ -101,15 +164,12 @@
                                float& umin, std::string& name) {
   TSelNodTrForm form(schemeStem);
   if (ExecModal(form) != QDialog::Accepted) return false;
-  TNodeCols c;
-  FillNodeCols(form.NodGrid->table(), c);
-  const int row = form.NodGrid->CurrentTableRow();
-  const double um = c.Um->Get(row);
-  n = c.NS->Get(row);
-  name = c.Name->GetItem(row);
-  // Um 110 with 5 and 10 per cent gives Umin 104.5 and Umax 121.
-  umin = static_cast<float>(um * (1 - SelNodMinusPercent / 100));
-  umax = static_cast<float>(um * (1 + SelNodPlusPercent / 100));
+  const TNodeChoice choice = CurrentChoice(*form.NodGrid);
+  if (!choice.Found) return false;  // an empty table: the caller's values stay
+  n = choice.Node;
+  name = choice.Name;
+  umin = choice.Umin;
+  umax = choice.Umax;
   return true;
 }
 
